`ChildProcess::Stop` takes a single look at the process list and then kills what it saw. A process that the program's descendants start just after that look can survive, most easily when the descendant has left the process group, or when the started program is already collected and a handed-over one is running. Such a leftover keeps running, and it can hold the output pipe open while the launcher waits for the output to end. Stopping should also reach processes that the tree starts while the stop is under way. Stopping a tree that starts nothing new should end the same processes as today.

`Stop` is a snapshot followed by kills. It calls `ListProcesses()` once, builds `tree` from the leader, the handed-over program, the group members and their descendants, pins the matching entries, and then sends SIGKILL. Nothing prevents the listed processes from forking between the moment they are listed and the moment their signal arrives, and there is no second look.

The group kill hides this in the simplest case. While `leaderHeld` is true, `kill(-s.pid, SIGKILL)` reaches whatever is in the group at that moment, including a child born after the listing. It does not help for a descendant that moved to another group, and it is skipped altogether once the leader has been collected. In that second situation each process is killed individually from the old listing, so a handed-over program that is busy starting helpers is exactly where one can slip through.

Take a collected leader with id 500, a handed-over program 510 and its child 520. The listing shows 510 and 520, so `targets` holds 520. If 520 forks 530 before its own SIGKILL arrives, the present lines kill 520 and 510 and return, and 530 runs on. This matters to callers: the installer code stops its child and also reads its output until the end, so a survivor that inherited the pipe can keep that read waiting.

The obvious remedy, killing and then listing again until the tree is empty, does not work. Once 520 is dead, 530 has a new parent, and the `ppid` link that would identify it as ours is gone. The existing comment about pinning first already makes this point. The parents therefore have to stay alive but be unable to fork while I look. SIGSTOP does that: it cannot be caught or ignored, a stopped process starts nothing, and its children still name it as their parent.

So `Stop` first freezes the roots, meaning the leader with its group and the handed-over program, and then makes passes over fresh listings. Each new member of the group or child of a known process is pinned, frozen and added to `targets`. A pass that pins nothing new ends the search, because everything pinned was already frozen before that pass read its listing. In the example, the first pass freezes 520, the second finds 530 through its parent 520, the third finds nothing, and then 530, 520 and 510 are killed.

For a quiet tree the outcome is the same as now. With an uncollected leader 500 and one descendant 505 in its own group, the present code kills group 500 and then 505. The new code pins 505 in the first pass, finds nothing in the second, and kills 505 and then group 500. The cost is at least one extra walk over `/proc` whenever something was pinned, which is acceptable for an operation that runs when a program is being stopped.

The order of the kills needs care now that the targets are stopped. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a frozen child before its SIGKILL arrives. I therefore walk `targets` backwards. A process found through its parent always comes after that parent in the vector, so it is signalled before it. The leader's group goes last for the same reason.

Process ids need the same caution as before. `tree` is rebuilt in every pass from the leader and the pinned targets, so an id that was merely listed once is not carried into a later pass. Within a pass I still insert the id before calling `Pin`, because a process that has just vanished may have children in the same listing that still name it. Recognising an already pinned process compares the start time as well as the id, and that check fits in `Pinned` itself.

Two details follow from this structure. The handed-over program becomes the first entry of `targets`, but its descriptor belongs to the object's state, so the closing loop must skip `s.handFd`. The loop also needs a bound: a descendant running as another user may refuse our signals and keep forking, and `Stop` holds the mutex throughout. I cap it at 64 passes, after which whatever has been pinned is killed anyway. `KillPinned` turns into `SignalPinned` with a signal argument, so that the freeze uses the same identity check as the kill.

A test should start a script whose child moves to its own session and keeps spawning short-lived sleepers, call `Stop`, and check that no process carrying a marker argument remains. A second one should do the same after `HandOver` and `Reap`, where the group kill does not apply. It is also worth asserting that `Reap` on an uncollected program still reports 128 plus SIGKILL, since the freeze must not change how the program is seen to end.

@@ -344,6 +344,10 @@
     pid_t pid = 0;
     unsigned long long startTime = 0;
     int pidFd = -1;
+
+    bool Is(const ProcEntry& entry) const {
+        return entry.pid == pid && entry.startTime == startTime;
+    }
 };
 
 // Pins the process a listing showed, and checks that what was pinned is that very process (same
@@ -364,11 +368,11 @@
     return now && now->startTime == startTime && now->state != 'Z';
 }
 
-void KillPinned(const Pinned& pinned) {
+void SignalPinned(const Pinned& pinned, int signal) {
     if (pinned.pidFd >= 0) {
-        SignalPidFd(pinned.pidFd, SIGKILL);
+        SignalPidFd(pinned.pidFd, signal);
     } else if (IsSameLiveProcess(pinned.pid, pinned.startTime)) {
-        ::kill(pinned.pid, SIGKILL);
+        ::kill(pinned.pid, signal);
     }
 }
 
@@ -756,36 +760,53 @@
     // The group's id cannot be given to another group while a member lives.
     const bool groupHeld = leaderHeld || handAlive;
 
-    const std::vector<ProcEntry> listing = ListProcesses();
-    std::set<pid_t> tree;
-    if (leaderHeld) tree.insert(s.pid);
-    if (handAlive) tree.insert(s.handPid);
-    if (groupHeld) {
-        for (const ProcEntry& entry : listing) {
-            if (entry.pgrp == s.pid) tree.insert(entry.pid);
-        }
-    }
-    for (bool grew = !tree.empty(); grew;) {
+    if (!groupHeld) return;
+
+    // Freeze before looking: a stopped process starts no other one, and as long as it lives its
+    // children still name it as their parent. Killing comes last, when nothing new turns up.
+    std::vector<Pinned> targets;
+    if (handAlive) {
+        targets.push_back(Pinned{s.handPid, s.handStartTime, s.handFd});
+        SignalPinned(targets.front(), SIGSTOP);
+    }
+    if (leaderHeld) {
+        ::kill(-s.pid, SIGSTOP);
+        ::kill(s.pid, SIGSTOP);  // in case it moved itself to another group
+    }
+
+    // Bounded, since a process that refuses the signal could go on starting others.
+    constexpr int kMaxPasses = 64;
+    bool grew = true;
+    for (int pass = 0; grew && pass < kMaxPasses; ++pass) {
         grew = false;
-        for (const ProcEntry& entry : listing) {
-            if (tree.count(entry.ppid) != 0 && tree.insert(entry.pid).second) grew = true;
-        }
-    }
-
-    // Pin everything first: once a parent dies its children move away from it.
-    std::vector<Pinned> targets;
-    for (const ProcEntry& entry : listing) {
-        if (tree.count(entry.pid) == 0 || entry.pid == s.pid || entry.pid == s.handPid) continue;
-        if (auto pinned = Pin(entry)) targets.push_back(*pinned);
-    }
-
-    if (leaderHeld) ::kill(-s.pid, SIGKILL);
-    for (const Pinned& target : targets) {
-        KillPinned(target);
-        if (target.pidFd >= 0) ::close(target.pidFd);
-    }
-    if (handAlive) KillPinned(Pinned{s.handPid, s.handStartTime, s.handFd});
-    if (leaderHeld) ::kill(s.pid, SIGKILL);
+        std::set<pid_t> tree;
+        if (leaderHeld) tree.insert(s.pid);
+        for (const Pinned& target : targets) tree.insert(target.pid);
+        for (const ProcEntry& entry : ListProcesses()) {
+            if (entry.pid == s.pid) continue;
+            if (entry.pgrp != s.pid && tree.count(entry.ppid) == 0) continue;
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&entry](const Pinned& target) { return target.Is(entry); })) {
+                continue;
+            }
+            tree.insert(entry.pid);  // even if gone by now: this listing may show its children
+            const auto pinned = Pin(entry);
+            if (!pinned) continue;
+            SignalPinned(*pinned, SIGSTOP);
+            targets.push_back(*pinned);
+            grew = true;
+        }
+    }
+
+    // Children before the parents they were found by: a parent's death can resume a stopped child.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        SignalPinned(*target, SIGKILL);
+        if (target->pidFd >= 0 && target->pidFd != s.handFd) ::close(target->pidFd);
+    }
+    if (leaderHeld) {
+        ::kill(-s.pid, SIGKILL);
+        ::kill(s.pid, SIGKILL);
+    }
 }
 
 void ChildProcess::Interrupt() {
